The chart acquisition test ignores the monitor link's report that the board has lost a run. If that happens, the test waits out its full time limit and then fails on an unrelated check. A lost acquisition should be ended the way the engine ends one, and the test should then stop waiting promptly and fail on a check showing that a run did not complete.

The set-up in the engine thread connects the monitor link's `acqTriggered` to `AcquireTrigger`, but nothing there handles `acquisitionLost`. The monitor link emits that signal when the board no longer makes the run it was told to start, and `AcquireTrigger::onAcquisitionLost` exists to receive it and end the run as an abort does. Without the connection the report goes nowhere, so a lost run stays initiated. The remote thread's loop makes this worse, because it watches only `m_ready`, which counts completions.

Take a first run that the board drops halfway. Under the present lines `m_ready` stays 0, so the loop polls until `bound.elapsed()` reaches 60000 ms. The thread then calls `initiate()`, which is refused with -213 because the old run still counts as measuring, and the test fails on `QVERIFY(reinitiated)`. That failure points at re-initiation, which is not what went wrong. If the second run is lost instead, `m_ready` stays at 1 and the later wait for `m_ready >= 2` takes another 60000 ms to fail, again without a cause.

I connect `acquisitionLost` to `onAcquisitionLost` beside the other monitor signals, and I count every `runEnded` whose `complete` argument is false in `m_unfinished`. The loop stops when that counter moves, and the remote thread returns before it starts a second run. In the first example the run is reported lost after twice its pace plus the link's slack, which is 1000 ms by default. `m_unfinished` becomes 1 and `QCOMPARE(int(m_unfinished), 0)` fails with 1 against 0. In the second example the wait for the second completion ends as soon as the counter moves, and the same comparison fails there.

I considered using `m_aborted` for this, since an abort also raises it. However, it counts an announcement of the state machine, which is also made once at start-up, so I would need a baseline and would depend on the machine's transitions. Polling `isInitiated()` is also tempting, but it does not distinguish completion from loss, and it does not promise that the last records are already in the logger. `runEnded` is emitted once per initiated run and carries the outcome, so it fits. I keep `m_ready` as the sign of completion, so the drain of a healthy run works as it does today.

The monitor link's signals are emitted from a link thread, while `AcquireTrigger` lives in the engine thread, so the default connection queues the report, as it does for the other two signals. The counter has to be atomic because three threads touch it. On a healthy board nothing aborts a run here, so `m_unfinished` stays 0 and both comparisons hold. The `reinitiated` and `drained` checks remain, and the check for lost runs comes before them so that the real cause is reported first. The time limits also stay, for a run that neither completes nor is reported lost.

@@ -51,6 +51,7 @@
     std::unique_ptr<AcquireTrigger> m_acq;
     std::atomic<int> m_aborted { 0 };
     std::atomic<int> m_ready { 0 };
+    std::atomic<int> m_unfinished { 0 }; // runs that ended without completing
 };
 
 void tst_Chart_Acquisition::initTestCase()
@@ -85,7 +86,15 @@
             &ioc::MonitorLink::acqTriggered,
             m_acq.get(),
             &AcquireTrigger::onAcqTriggered);
+        connect(m_monitor.get(),
+            &ioc::MonitorLink::acquisitionLost,
+            m_acq.get(),
+            &AcquireTrigger::onAcquisitionLost);
         // Counted in the engine thread as they happen.
+        connect(m_acq.get(), &AcquireTrigger::runEnded, m_anchor, [this](quint64, bool complete) {
+            if (!complete)
+                ++m_unfinished;
+        });
         connect(m_acq.get(), &AcquireTrigger::measAborted, m_anchor, [this] {
             ++m_aborted;
         });
@@ -148,18 +157,24 @@
             return;
         QElapsedTimer bound;
         bound.start();
-        while (m_ready == 0 && bound.elapsed() < 60000) {
+        while (m_ready == 0 && m_unfinished == 0 && bound.elapsed() < 60000) {
             drained += m_logger->dequeFirstWithFormat(37).size();
             QThread::msleep(1); // a remote client's polling pace while it drains
         }
+        if (m_unfinished != 0)
+            return; // the first acquisition was lost; the check below tells
         drained += m_logger->dequeFirstWithFormat(Points).size();
         reinitiated = m_acq->initiate() == 0;
     }));
     remote->start();
     QTRY_VERIFY_WITH_TIMEOUT(remote->isFinished(), 90000);
+    // A run the board lost is told first: the checks after it would only show its effects.
+    QCOMPARE(int(m_unfinished), 0);
     QVERIFY(reinitiated);
     QCOMPARE(int(drained), Points);
-    QTRY_VERIFY_WITH_TIMEOUT(m_ready >= 2, 60000);
+    // The second run ends either way; only a complete one will do.
+    QTRY_VERIFY_WITH_TIMEOUT(m_ready >= 2 || m_unfinished > 0, 60000);
+    QCOMPARE(int(m_unfinished), 0);
 
     // Every row the logger announced has reached the views, and nothing else.
     QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), Points, 30000);
